When the wexen host stops answering in the middle of a test, ReadFrame reports just that the output ended, and whatever the host printed on standard error is missing from the failure. Show that text with the failure, so the cause is visible, and still leave it for ErrorLines.

When ReadExactly returns false, ReadFrame adds a fixed failure text, either "the host's output ended before a frame" or "the host's output ended inside a frame", and returns nullptr. Neither text includes anything from the child's standard error, although a crash report or a start-up complaint most likely goes there. The opening comment confirms that standard error is read only in CloseInputAndWait. A test that stops at the failed frame therefore never shows it, and many tests reach ReadFrame through Exchange.

I want both failures in ReadFrame to end with what the host has written so far. Calling DrainErrors there is tempting, but it is the wrong tool: it probably waits for end of file, and a second call would probably record the same lines twice. A local lambda that polls errors_ with a zero time-out and reads once is enough. Its 65536-byte buffer matches the default capacity of a Linux pipe, so one read normally takes everything pending. Because it does not loop, a host that keeps writing cannot hold up the failure.

Suppose the host prints "bad option\n" and exits before it sends a frame. The present message is just "the host's output ended before a frame". The new one continues with "; its standard error so far:" and then "bad option" on the next line. If the host printed nothing, errorText_ is empty and the message stays exactly as it is today. A frame that arrives whole never runs the lambda, so successful reads leave standard error alone.

Bytes taken from the pipe are gone from it, so they must be appended to errorText_ rather than kept in a local string. CloseInputAndWait should then still produce complete ErrorLines, provided that DrainErrors splits the whole of errorText_, which I still have to check. A test should pin down both points: the failure contains the host's text, and ErrorLines afterwards holds each line once. The opening comment also has to change, since its claim about CloseInputAndWait would become false.

@@ -1,9 +1,9 @@
 /*
  * Starts the wexen binary with pipes on its standard streams and speaks to it in frames: a
  * four-byte little-endian length, then that many bytes of JSON. The constructor spawns the child,
- * and WriteFrame and ReadFrame then carry requests and answers. Standard error is read only in
- * CloseInputAndWait, which also reaps the child. If a test leaves before that, the destructor
- * kills and reaps it.
+ * and WriteFrame and ReadFrame then carry requests and answers. ReadFrame looks at standard error
+ * only to explain a missing frame. CloseInputAndWait reads the rest of it and reaps the child. If
+ * a test leaves before that, the destructor kills and reaps it.
  */
 #include "tests/devhost/host_process.h"
 
@@ -118,9 +118,20 @@
 }
 
 nlohmann::json HostProcess::ReadFrame() {
+    // One read without waiting, so a host that never stops writing cannot hold up the failure.
+    // The text stays in errorText_ for CloseInputAndWait.
+    auto errorsSoFar = [this] {
+        char buffer[65536];
+        pollfd ready{errors_, POLLIN, 0};
+        if (::poll(&ready, 1, 0) > 0) {
+            ssize_t got = ::read(errors_, buffer, sizeof buffer);
+            if (got > 0) errorText_.append(buffer, static_cast<std::size_t>(got));
+        }
+        return errorText_.empty() ? std::string() : "; its standard error so far:\n" + errorText_;
+    };
     unsigned char header[4];
     if (!ReadExactly(reinterpret_cast<char*>(header), 4)) {
-        ADD_FAILURE() << "the host's output ended before a frame";
+        ADD_FAILURE() << "the host's output ended before a frame" << errorsSoFar();
         return nullptr;
     }
     // Bytes 2c 01 00 00 give 44 + 1 * 256 = 300.
@@ -131,7 +142,7 @@
     // A negative length would turn into a huge size_t, so it is clamped to an empty body.
     std::string body(static_cast<std::size_t>(std::max(length, 0)), '\0');
     if (!ReadExactly(body.data(), body.size())) {
-        ADD_FAILURE() << "the host's output ended inside a frame";
+        ADD_FAILURE() << "the host's output ended inside a frame" << errorsSoFar();
         return nullptr;
     }
     // Every frame must also pass the editor's own strict decoder.
